The door and roof tests of the camera views mostly read a single event counter per check. An action that fires the right collider event and also a wrong one would therefore pass. Checks on a car built in code should cover all three of its events. The tests also need cases for doors and roof used together, parts switched by a tap between actions, and a stored car that stays in use beside a second one. A car destroyed at the end of a frame and closing through the scene-file wiring are missing too. The actions themselves must not change.

The behaviour at stake is which collider event an action fires and how often. The events toggle, so an extra fire is as harmful as a missing one. `FakeCar` counts the fires of its three events, and that is the right raw material. The weakness is in how the checks use the counters.

The door test reads `doorFires` and `doors->Opened()` and nothing about the roof. The roof test reads the two roof counters and the roof's `Door`, but never `doorFires`. Each test therefore assumes that the other part was left alone.

Suppose `OpenTheDoors` fired the doors' event and, by mistake, the roof's closed event too. After the first open, `doorFires` is 1 and the doors are open, so both present checks pass although the roof has moved. Comparing all counts gives doors 1, roofClosed 1, roofOpened 0 against an expected doors 1 with zeros elsewhere, and the check fails.

The same holds for the test with the switched-off car. It ends on `roofOpenedFires` being 1. An action that fired both roof events would also leave that counter at 1. With the whole set compared, the result would be roofClosed 1 and roofOpened 1 where only roofOpened 1 is expected.

I want one value that holds the three counts and compares as a unit. A small struct with a defaulted `operator==` does this, and designated initializers let a check name only the counts that are not zero. `FireCounts{.doors = 1}` then also says that neither roof event fired. The codebase already relies on C++20, so both features are available.

A plain `std::array<int, 3>` would compare equally well, but a failure would print three bare numbers and the reader would have to remember their order. A helper function that runs three `EXPECT_EQ` calls would report its own line instead of the caller's. The struct with a stream operator avoids both problems, because gtest prints the counter names at the line that failed.

I keep the three integers in `FakeCar` and let `Fires()` gather them into the struct. The listeners then stay exactly as they are, and no count can be changed through the value that a check receives. `Fires()` reads only members of `FakeCar` itself, never the scene pointers. It is therefore safe to call after the car's root has been destroyed, as long as the `FakeCar` object is alive.

With this in place I can sharpen the existing checks without weakening any. The sum of the two roof counters being 0 becomes a comparison with an empty `FireCounts`, which implies the old check and adds the doors. The pair of checks after the second `OpenTheRoof` becomes one comparison that still demands roofClosed 1 and roofOpened 0. The roof test also gains a second opening, because one full cycle does not show that the closed event is usable again. It should end at roofClosed 2 and roofOpened 1.

Some sequences need tests of their own. The first mixes the two parts: open doors must not count as an open roof, and closed doors must not count as a closed one. After opening the doors, `CloseTheRoof` has to leave the counts at doors 1. After opening the roof and closing the doors, another `OpenTheRoof` has to change nothing.

The second sequence covers taps. A person can tap the car between two view actions, so an action must read the car and not remember what it did last. I invoke `triggerEvent` of the doors and of the closed roof directly, which runs the same listeners as an action does. Both open actions must then leave the counts at doors 1 and roofClosed 1. The two close actions must bring them to doors 2, roofClosed 1 and roofOpened 1.

The next question is which car an action reaches. The declaration of `CameraSwitchActions` says that the provider is looked up again whenever the stored one is gone, so a second car must not take over while the first exists. I check this with the first car active and again with it switched off, since a fresh search would then pick the second. Once the first is destroyed, `OpenTheRoof` must reach the second car. `CloseTheDoors` must then do nothing, because the second car's doors are closed even though the first car's were open.

The existing replacement test uses `DestroyImmediate`, but a scene also offers `Destroy`, which takes effect at the end of the frame. I add a case that calls it, steps one frame and expects `Provider()` to be null and the search to fail. After that a new car is found. I deliberately assert nothing between `Destroy` and the step, because whether a pending car still counts is not something these tests should settle.

The scene-file test finishes with both parts open, so it never runs the wiring that closes the roof. If that half of the data were wrong, the test would still pass. I take the `CameraSwitchActions` of the `View` object, close both parts and check the door state and both flags. A repeated close must leave the doors closed, where a second toggle would open them again, and the button must then open everything once more. I call the close methods directly from code, because whether their names are also registered as operations for event lists would still have to be checked.

Two details need care. The cars are locals whose listeners capture `this`, so each one must stay in scope until the last action of its test, and in the new cases it does. The comment at the top also gives a number of tests that would become false, so I describe the split between code-built and JSON-built cars without a count. No production code is touched, and what the new cases should pin down is the exact set of fires after each step.

@@ -2,11 +2,13 @@
  * Drives the door and roof actions of a camera view against a car and counts which collider events
  * they fire. A provider on the car links its moving parts, and the actions search for that
  * provider, keep it, and search again once it is gone. The events behind those links toggle, so an
- * action has to compare the current state with the wanted one before it fires. Five tests build
- * the car in code and read its counters, while the last loads the same kind of wiring from scene
- * JSON and reads the resulting flags.
+ * action has to compare the current state with the wanted one before it fires. The last test loads
+ * this kind of wiring from scene JSON and reads the resulting flags. The others build their cars in
+ * code and compare the counters of all three events at once, so a stray fire shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/RegisterSystemTypes.h"
 #include "car/CameraSwitchActions.h"
@@ -20,6 +22,18 @@
 
 namespace showroom {
 namespace {
+
+// How often each collider event of a car has fired. The three are compared together, so an action
+// that also fires a wrong event is caught even where the right one fired as expected.
+struct FireCounts {
+  int doors = 0, roofClosed = 0, roofOpened = 0;
+
+  bool operator==(const FireCounts&) const = default;
+  // Lets a failed check name the counters.
+  friend std::ostream& operator<<(std::ostream& out, const FireCounts& c) {
+    return out << "doors " << c.doors << ", roofClosed " << c.roofClosed << ", roofOpened " << c.roofOpened;
+  }
+};
 
 // A car as the camera actions see it: the doors' collider event toggling their Door, and a roof
 // whose two collider events each toggle the roof's Door and swap which of them is active.
@@ -75,6 +89,11 @@
     provider->roofCEventClosed = roofClosed;
     provider->roofCEventOpened = roofOpened;
   }
+
+  // Reads no scene pointer, so it may be called after the car's root is destroyed.
+  FireCounts Fires() const {
+    return {doorFires, roofClosedFires, roofOpenedFires};
+  }
 };
 
 class CameraSwitchActionsTest : public ::testing::Test {
@@ -100,9 +119,9 @@
   EXPECT_EQ(actions->Provider(), car.provider) << "located on creation";
 
   actions->CloseTheDoors();
-  EXPECT_EQ(car.doorFires, 0) << "closed doors are not closed again";
-  actions->OpenTheDoors();
-  EXPECT_EQ(car.doorFires, 1);
+  EXPECT_EQ(car.Fires(), FireCounts{}) << "closed doors are not closed again";
+  actions->OpenTheDoors();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 1}));
   EXPECT_TRUE(car.doors->Opened());
   actions->OpenTheDoors();
   // The second open comes in the same frame as the first and the third comes three frames later,
@@ -110,10 +129,10 @@
   // already answers true before any step.
   h.Step(3);
   actions->OpenTheDoors();
-  EXPECT_EQ(car.doorFires, 1) << "open doors: nothing";
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 1})) << "open doors: nothing";
   EXPECT_TRUE(car.doors->Opened());
   actions->CloseTheDoors();
-  EXPECT_EQ(car.doorFires, 2);
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 2}));
   EXPECT_FALSE(car.doors->Opened());
 }
 
@@ -123,17 +142,57 @@
   FakeCar car(h.scene(), "Car");
   CameraSwitchActions* actions = MakeActions();
   actions->CloseTheRoof();
-  EXPECT_EQ(car.roofClosedFires + car.roofOpenedFires, 0) << "a closed roof is not closed again";
-  actions->OpenTheRoof();
-  EXPECT_EQ(car.roofClosedFires, 1);
+  EXPECT_EQ(car.Fires(), FireCounts{}) << "a closed roof is not closed again";
+  actions->OpenTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.roofClosed = 1}));
   EXPECT_TRUE(car.roof->Opened());
   actions->OpenTheRoof();
-  EXPECT_EQ(car.roofClosedFires, 1) << "an open roof: nothing";
-  EXPECT_EQ(car.roofOpenedFires, 0);
-  actions->CloseTheRoof();
-  EXPECT_EQ(car.roofOpenedFires, 1);
+  EXPECT_EQ(car.Fires(), (FireCounts{.roofClosed = 1})) << "an open roof: nothing";
+  actions->CloseTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.roofClosed = 1, .roofOpened = 1}));
   EXPECT_FALSE(car.roof->Opened());
   EXPECT_TRUE(car.roofClosed->gameObject()->activeSelf());
+  // After a full cycle the closed event is in charge again.
+  actions->OpenTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.roofClosed = 2, .roofOpened = 1}));
+  EXPECT_TRUE(car.roof->Opened());
+}
+
+// The two parts are brought into opposite states, so an action that read the other part's state
+// would either fire when it should not or stay quiet when it should fire.
+TEST_F(CameraSwitchActionsTest, DoorsAndRoofAreSwitchedIndependently) {
+  FakeCar car(h.scene(), "Car");
+  CameraSwitchActions* actions = MakeActions();
+  actions->OpenTheDoors();
+  actions->CloseTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 1})) << "open doors are not an open roof";
+  EXPECT_FALSE(car.roof->Opened());
+  actions->OpenTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 1, .roofClosed = 1}));
+  actions->CloseTheDoors();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 2, .roofClosed = 1}));
+  actions->OpenTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 2, .roofClosed = 1})) << "closed doors are not a closed roof";
+  EXPECT_TRUE(car.roof->Opened());
+  actions->CloseTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 2, .roofClosed = 1, .roofOpened = 1}));
+}
+
+// A tap on the car fires the same events without going through the actions, so they have to read
+// the car's state each time instead of remembering what they did last.
+TEST_F(CameraSwitchActionsTest, PartsSwitchedByATapAreSeenByTheNextAction) {
+  FakeCar car(h.scene(), "Car");
+  CameraSwitchActions* actions = MakeActions();
+  car.doorsEvent->triggerEvent.Invoke();
+  car.roofClosed->triggerEvent.Invoke();
+  ASSERT_TRUE(car.doors->Opened());
+  ASSERT_TRUE(car.roof->Opened());
+  actions->OpenTheDoors();
+  actions->OpenTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 1, .roofClosed = 1})) << "only the taps fired";
+  actions->CloseTheDoors();
+  actions->CloseTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 2, .roofClosed = 1, .roofOpened = 1}));
 }
 
 TEST_F(CameraSwitchActionsTest, TheRoofEventsOwnFlagCountsWhileTheCarIsSwitchedOff) {
@@ -149,7 +208,12 @@
   car.root->SetActive(false);
   // The provider stays stored (it exists), so the action still reads the roof's flags.
   actions->CloseTheRoof();
-  EXPECT_EQ(car.roofOpenedFires, 1);
+  EXPECT_EQ(car.Fires(), (FireCounts{.roofOpened = 1}));
+  // That fire swapped the flags under the switched-off root, and the next actions follow them.
+  actions->CloseTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.roofOpened = 1}));
+  actions->OpenTheRoof();
+  EXPECT_EQ(car.Fires(), (FireCounts{.roofClosed = 1, .roofOpened = 1}));
 }
 
 TEST_F(CameraSwitchActionsTest, WithoutAProviderNothingHappensAndALaterCarIsFound) {
@@ -166,14 +230,16 @@
   FakeCar hidden(h.scene(), "Hidden");
   hidden.root->SetActive(false);
   actions->OpenTheDoors();
-  EXPECT_EQ(hidden.doorFires, 0);
+  actions->OpenTheRoof();
+  EXPECT_EQ(hidden.Fires(), FireCounts{});
   EXPECT_EQ(actions->Provider(), nullptr);
 
   FakeCar car(h.scene(), "Car");
   // The search is part of the action itself: the same call finds the new car and opens its doors,
   // with no step or second call between.
   actions->OpenTheDoors();
-  EXPECT_EQ(car.doorFires, 1);
+  EXPECT_EQ(car.Fires(), (FireCounts{.doors = 1}));
+  EXPECT_EQ(hidden.Fires(), FireCounts{});
   EXPECT_EQ(actions->Provider(), car.provider);
 }
 
@@ -188,8 +254,49 @@
   // The stored provider was destroyed, which has to count as having none, so that this call
   // searches again and reaches the second car.
   actions->OpenTheRoof();
-  EXPECT_EQ(second.roofClosedFires, 1);
+  EXPECT_EQ(second.Fires(), (FireCounts{.roofClosed = 1}));
+  EXPECT_EQ(first->Fires(), FireCounts{});
   EXPECT_EQ(actions->Provider(), second.provider);
+}
+
+TEST_F(CameraSwitchActionsTest, TheStoredCarIsKeptBesideASecondOneUntilItIsDestroyed) {
+  FakeCar first(h.scene(), "First");
+  CameraSwitchActions* actions = MakeActions();
+  FakeCar second(h.scene(), "Second");
+  actions->OpenTheDoors();
+  EXPECT_EQ(first.Fires(), (FireCounts{.doors = 1}));
+  // With the first car off, a new search would offer the second. None is made, as the stored
+  // provider still exists.
+  first.root->SetActive(false);
+  actions->OpenTheRoof();
+  EXPECT_EQ(first.Fires(), (FireCounts{.doors = 1, .roofClosed = 1}));
+  EXPECT_EQ(second.Fires(), FireCounts{});
+  EXPECT_EQ(actions->Provider(), first.provider);
+
+  h.scene().DestroyImmediate(first.root);
+  actions->OpenTheRoof();
+  EXPECT_EQ(actions->Provider(), second.provider);
+  // The first car's doors were open, but the second car's are closed and need no closing.
+  actions->CloseTheDoors();
+  EXPECT_EQ(second.Fires(), (FireCounts{.roofClosed = 1}));
+  EXPECT_EQ(first.Fires(), (FireCounts{.doors = 1, .roofClosed = 1}));
+}
+
+TEST_F(CameraSwitchActionsTest, ACarDestroyedAtTheEndOfTheFrameIsGoneInTheNext) {
+  FakeCar first(h.scene(), "First");
+  CameraSwitchActions* actions = MakeActions();
+  ASSERT_EQ(actions->Provider(), first.provider);
+  h.scene().Destroy(first.root);
+  h.Step();
+  EXPECT_EQ(actions->Provider(), nullptr);
+  EXPECT_FALSE(actions->TryToLocateInfoProviderIfNeeded());
+
+  FakeCar second(h.scene(), "Second");
+  EXPECT_TRUE(actions->TryToLocateInfoProviderIfNeeded());
+  EXPECT_EQ(actions->Provider(), second.provider);
+  actions->OpenTheDoors();
+  EXPECT_EQ(second.Fires(), (FireCounts{.doors = 1}));
+  EXPECT_EQ(first.Fires(), FireCounts{});
 }
 
 TEST_F(CameraSwitchActionsTest, ProviderAndActionsAreWiredInSceneFiles) {
@@ -239,6 +346,22 @@
   EXPECT_TRUE(provider->doorsLMController->Opened());
   EXPECT_TRUE(opened->activeSelf());
   EXPECT_FALSE(closed->activeSelf());
+
+  // Closing runs the other half of the roof's wiring, event 9. The second round must change
+  // nothing: another toggle would open the doors again.
+  auto* actions = h.scene().Find("View")->GetComponent<CameraSwitchActions>();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->Provider(), provider);
+  for (int round = 0; round < 2; ++round) {
+    actions->CloseTheDoors();
+    actions->CloseTheRoof();
+    EXPECT_FALSE(provider->doorsLMController->Opened()) << "round " << round;
+    EXPECT_TRUE(closed->activeSelf()) << "round " << round;
+    EXPECT_FALSE(opened->activeSelf()) << "round " << round;
+  }
+  button->containedEvent.Invoke();
+  EXPECT_TRUE(provider->doorsLMController->Opened());
+  EXPECT_TRUE(opened->activeSelf());
 }
 
 }  // namespace
